The game's window opens with a title but no icon of its own, so task bars and window switchers can only show a generic placeholder, which makes the game hard to pick out among other windows. Give the desktop window a simple, recognisable icon, a ball above a paddle, on systems that take one from the program. Ship no image file, and let the window open even if the icon cannot be made.

After the window exists, the present code calls X11Events::CoalescePointerMotion and sets a minimum size, then goes on to choose the renderer flags. The only thing that identifies the window to the player is kTitle. No icon is handed to SDL at this point, so on X11 the window manager has nothing from the program to draw and falls back to whatever it uses for unknown windows. An installed desktop entry could probably supply one, but a game started straight from its binary should not depend on that.

The game ships no art, since its sprites and UI images come from generated shapes, so loading a picture from disk would go against how the program is built and would add a file that can go missing. The Painter could draw a paddle shape, but it needs a renderer, which is created later, and reading its output back would be a long way round for a few flat colours. I prefer a small character grid next to kTitle, because a maintainer can see the picture in the source and alter it there. SetIcon turns each character into a filled square on an ARGB8888 surface and passes the surface to SDL_SetWindowIcon.

The grid has 12 by 12 cells and each cell becomes 4 by 4 pixels, which gives a 48 by 48 icon. For example, the cell in column 5 of row 3, counting from 0, is 'o', so the square starting at pixel (20, 12) is filled with 0xFFFFFFFF, opaque white. The cell in column 0 of row 0 is '.', so the square at (0, 0) gets 0, which is fully transparent and cuts the corner off the dark ground. Under the present lines the same window reaches SDL_SetWindowMinimumSize without any icon at all.

The icon is decoration, so a failure must not cost the player the game. If the surface cannot be created, SetIcon returns and OpenWindow continues exactly as it would have. SDL keeps its own copy of the icon, so the surface can be freed right after the call and WindowTarget has nothing new to own. With SDL 2, some video back ends, Wayland among them, have no way to set an icon from the program, and there the call simply has no effect. Filling 144 small squares is negligible work beside creating a window, so it should not noticeably delay the first frame.

Headless runs go through VideoTarget::OpenSurface and get no icon, which is right because they have no window. The title, the window's size and its minimum size keep their present values. SDL 2 has no call that reads an icon back, so a test on X11 would have to read the window's _NET_WM_ICON property and check for a 48 by 48 picture with a transparent corner and a white pixel at (20, 12). It is also worth checking by eye that the ball and the paddle stay distinct when a task bar shrinks the icon.

@@ -11,6 +11,43 @@
 
 namespace {
 constexpr const char* kTitle = "Corvella";
+
+/// The window's icon, a ball above a paddle: '#' the ground, 'o' the ball, '=' the paddle,
+/// '.' transparent. Each character becomes a square of kIconCellSize pixels.
+constexpr int kIconCells = 12;
+constexpr int kIconCellSize = 4;
+constexpr const char* kIcon[kIconCells] = {
+    ".##########.",
+    "############",
+    "############",
+    "#####oo#####",
+    "####oooo####",
+    "####oooo####",
+    "#####oo#####",
+    "############",
+    "############",
+    "##========##",
+    "############",
+    ".##########.",
+};
+
+/// Gives the window its icon; a window without one is still a window, so failing is no error.
+void SetIcon(SDL_Window* window) {
+    constexpr int kSide = kIconCells * kIconCellSize;
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (icon == nullptr) return;
+    for (int y = 0; y < kIconCells; ++y) {
+        for (int x = 0; x < kIconCells; ++x) {
+            const char cell = kIcon[y][x];
+            const Uint32 argb =
+                cell == '#' ? 0xFF1B2A41u : cell == 'o' ? 0xFFFFFFFFu : cell == '=' ? 0xFFFFB703u : 0u;
+            const SDL_Rect square{x * kIconCellSize, y * kIconCellSize, kIconCellSize, kIconCellSize};
+            SDL_FillRect(icon, &square, argb);
+        }
+    }
+    SDL_SetWindowIcon(window, icon);  // SDL keeps a copy
+    SDL_FreeSurface(icon);
+}
 
 /// A desktop window; the picture is scaled uniformly into it and letterboxed.
 class WindowTarget final : public VideoTarget {
@@ -125,6 +162,7 @@
         return nullptr;
     }
     X11Events::CoalescePointerMotion(window);
+    SetIcon(window);
     SDL_SetWindowMinimumSize(window, std::max(config.width / 4, 1), std::max(config.height / 4, 1));
     Uint32 flags = software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     if (config.vsync && !software) flags |= SDL_RENDERER_PRESENTVSYNC;
